The envoy mission tests should show that a human captor's choice really decides a captured envoy's fate. Today the capture cases install an answer for the prisoner prompt but never check that the prompt was consulted, and the caught gift envoy's answer is only required to be at least 3, so a wrong capture outcome could go unnoticed. Please tighten those cases. Also cover an envoy with a letter or a transport seized on the way by a human ruler, and our own ruler caught by a human captor, each with both fates. Game behaviour stays as it is.

The capture rules have two sources of decision. A human captor answers the prisoner prompt, and any other captor is handled by the computer rules. The tests script the prompt by assigning a lambda to `decisions.prisoner`, and that lambda only returns a constant. Nothing records whether the rules called it, so a test can end in the expected outcome without the human choice having had any part in it.

The case where `CaptureEnvoy` must give `CAPTURE_JOINED` shows this most clearly. The scripted answer there is `PRISONER_EMPLOY_OR_RELEASE`, and the envoy ends up serving in country 2. Probably the computer rules can employ the same envoy as well, because the loop handles human and computer captors with one set of expectations. If a regression sent human captors through the computer rules, that part would most likely still pass.

The gift case has a looser check. After `ResolveEnvoyArrival` it requires `game.mission.answer` to be at least 3, and it looks at the envoy's death only from 5 up. The mission header defines a captured answer as the capture outcome plus 3, so 3 is an escape, 4 a released ruler, 5 a general who joined and 6 a death. The present comment says that answers from 5 up mean he is dead, which is wrong for 5 as a general rule and holds here only because the scripted captor kills.

Take an answer of 4 in that gift case. Under the present lines `EXPECT_GE(game.mission.answer, 3)` passes, the branch for 5 and above is skipped, and only the list check remains, which a released envoy would probably satisfy. Under the new lines the answer must be `CAPTURE_ESCAPED + 3` or `CAPTURE_KILLED + 3`, that is 3 or 6, so 4 fails at once. The new condition implies the old lower bound, so nothing that failed before can pass now.

Now take a human captor whose envoy joins without the prompt being consulted. Under the present lines the outcome is `CAPTURE_JOINED`, the envoy serves in country 2 with influence 1, and every check passes. Under the new lines `prisonerAsked` is 0 where 1 is expected, so the test fails and points at the missing question. When the prompt is used properly the counter is 1 and the result is the same as today.

I want one small fixture helper, `ScriptPrisoner`, that installs the answer and resets a counter. Counting inside each test with a local variable would also work, but four tests need the same pair of steps, and a lambda holding a reference to a loop variable is easy to get wrong, because functions installed in the decisions port outlive a call of `SetUp`. The helper captures the answer by value and the counter is a fixture member, so neither can dangle. Calling it once per seed means that the count always belongs to the current capture.

I check the count only when the envoy has not escaped. Whether the rules roll the escape before or after asking is something these tests do not settle, and I do not want to fix an order by accident. The joined case also runs computer captors, and an all-computer game shows the prompts for watching only, so the count there says nothing about who decided. That is why the new check in that loop applies only when `human` is true.

The first new test covers a seizure on the way. The decisions interface has `MESSENGER_CATCH` for an envoy with a letter and `TRANSPORT_CATCH` for one with a cargo, and transports are dealt with by their own rules, so each path needs its own run. Influence 2 holds country 1 and is flagged as human, both catch answers are installed, and the captor's choice alternates with the seed. Apart from an escape, `PRISONER_KILL` must give `ENVOY_KILLED`, and the other answer must give `ENVOY_JOINED_CAPTOR` with the envoy now belonging to influence 2.

In that test I leave the fate of the cargo unasserted. A robbed cargo and a captured one may well be treated differently, and the interface does not state what happens to the gold and rice after a catch, so a number there would be a guess. What I can pin down is the mission result, the envoy's status or influence, his absence from our serving list, and list consistency through `CheckListConsistency`.

The second new test puts our own ruler in the hands of a human captor. A ruler cannot be employed, so `PRISONER_EMPLOY_OR_RELEASE` has to mean a release, and the outcome enum has `CAPTURE_RULER_RELEASED` for it. That value does not appear in the capture checks I am tightening. With `PRISONER_KILL` the outcome must be `CAPTURE_KILLED` and the ruler's status dead. After a release or an escape he must still serve in country 0 and still be the ruler of his influence.

The escapes are random, so each test runs sixty seeds and gives half of them to each choice. A comment in the capture tests puts the escape chance at 40 for an envoy without intellect and power, and the new tests set both to 0 as well, so each choice should meet plenty of captures that hold. I count these captures for each choice and require more than zero, because otherwise a loop in which everybody escaped would pass without having tested anything. The campaign is rebuilt for each seed, since a dead or converted envoy would spoil the next one, and the human flag has to be set again after that.

All of this stays within the tests. The existing setups keep their seeds and inputs, and replacing a constant lambda with a counting one returns the same answers to the rules, so their random sequences do not change. What gets stricter is only what the tests conclude: the choice was asked for, and the outcome is the one that choice allows.

@@ -72,11 +72,20 @@
     // A human influence has its stops, letters and prisoners decided by the functions in the
     // decisions port; for the others the computer rules decide.
     void MakeHuman(uint8_t influence) { game.turn.humanFlags[influence] = 1; }
+    // Answers the prisoner prompt with the given fate and counts from zero how often it is asked.
+    void ScriptPrisoner(EPrisonerAnswer fate) {
+        prisonerAsked = 0;
+        decisions.prisoner = [this, fate](const SEnvoyMission&) {
+            ++prisonerAsked;
+            return fate;
+        };
+    }
 
     CRunningGame game;
     CHeadlessFramePump pump;
     CRecordingPresenter presenter;
     CHeadlessDecisions decisions;
+    int prisonerAsked = 0;  // since the last ScriptPrisoner
     // Assigned again by each SetUp, so a loop that rebuilds the campaign must read them after that
     // call.
     SInfluenceData* us = nullptr;
@@ -306,6 +315,46 @@
         EXPECT_EQ(us->hostility[2], k.robbed ? 55 : 47);
     }
     (void)third;
+}
+
+// A human ruler who seizes an envoy on the way is asked for his fate, whether the envoy carries a
+// letter or a cargo, and an envoy who does not escape meets the fate chosen.
+TEST_F(EnvoyMissionTest, ACatchOnTheWayEndsAsTheCaptorChooses) {
+    for (const uint8_t kind : {ENVOY_ALLIANCE, ENVOY_TRANSPORT}) {
+        int killed = 0;
+        int joined = 0;
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SetUp();
+            ThirdHoldsCountryOne();
+            MakeHuman(2);
+            game.SeedRulesRandom(seed);
+            envoy->intellect = envoy->power = 0;
+            Mission(kind, game.Country(2));
+            game.mission.gold = 500;
+            game.mission.rice = 7000;
+            decisions.messenger = [](const SEnvoyMission&) { return MESSENGER_CATCH; };
+            decisions.transport = [](const SEnvoyMission&) { return TRANSPORT_CATCH; };
+            const bool kill = seed % 2 == 0;
+            ScriptPrisoner(kill ? PRISONER_KILL : PRISONER_EMPLOY_OR_RELEASE);
+            HandleEnvoyStop(game, game.Country(1));
+            if (game.mission.result == ENVOY_ESCAPED)
+                continue;
+            ASSERT_EQ(game.mission.result, kill ? ENVOY_KILLED : ENVOY_JOINED_CAPTOR) << int(kind) << " seed " << seed;
+            EXPECT_EQ(prisonerAsked, 1) << int(kind) << " seed " << seed;
+            EXPECT_FALSE(IsGeneralServingIn(envoy, game.Country(0)));
+            if (kill) {
+                ++killed;
+                EXPECT_EQ(envoy->status, GENERAL_STATUS_DEAD);
+            } else {
+                ++joined;
+                EXPECT_EQ(envoy->influence, 2);
+            }
+            EXPECT_EQ(CheckListConsistency(game), "");
+        }
+        // Both choices must have met an envoy who did not escape.
+        EXPECT_GT(killed, 0) << int(kind);
+        EXPECT_GT(joined, 0) << int(kind);
+    }
 }
 
 TEST_F(EnvoyMissionTest, ScriptedLetterAnswersRunTheReplyHandlers) {
@@ -341,12 +390,15 @@
         game.mission.gold = 700;
         game.Country(2)->gold = 0;
         decisions.letter = [](const SEnvoyMission&) { return LETTER_CATCH; };
-        decisions.prisoner = [](const SEnvoyMission&) { return PRISONER_KILL; };
+        ScriptPrisoner(PRISONER_KILL);
         ResolveEnvoyArrival(game);
-        // Answers from 3 up mean that the envoy was seized, and from 5 up that he is dead. The
-        // gift and his removal from our country are checked only for the dead.
-        EXPECT_GE(game.mission.answer, 3);
+        // The answer after a capture is its outcome + 3, and a captor who kills leaves only the
+        // escape and the death. The gift and his removal from our country are checked only for
+        // the dead.
+        EXPECT_TRUE(game.mission.answer == CAPTURE_ESCAPED + 3 || game.mission.answer == CAPTURE_KILLED + 3)
+            << int(game.mission.answer) << " seed " << seed;
         if (game.mission.answer >= 5) {
+            EXPECT_EQ(prisonerAsked, 1) << seed;
             EXPECT_EQ(game.Country(2)->gold, 700);
             EXPECT_EQ(envoy->status, GENERAL_STATUS_DEAD);
             EXPECT_FALSE(IsGeneralServingIn(envoy, game.Country(0)));
@@ -377,7 +429,7 @@
         // The capture is called without a ride, so the captor and the place are filled in by hand.
         game.mission.facedInfluence = them;
         game.mission.countryAtHand = game.Country(2);
-        decisions.prisoner = [](const SEnvoyMission&) { return PRISONER_EMPLOY_OR_RELEASE; };
+        ScriptPrisoner(PRISONER_EMPLOY_OR_RELEASE);
         const uint8_t outcome = CaptureEnvoy(game);
         if (outcome == CAPTURE_ESCAPED) {
             ++escapes;
@@ -386,6 +438,10 @@
             continue;
         }
         ASSERT_EQ(outcome, CAPTURE_JOINED) << seed;
+        // The computer rules may employ him too, so the outcome alone does not show who decided.
+        if (human) {
+            EXPECT_EQ(prisonerAsked, 1) << seed;
+        }
         ++joins;
         EXPECT_TRUE(IsGeneralServingIn(envoy, game.Country(2)));
         EXPECT_EQ(envoy->influence, 1);
@@ -424,6 +480,38 @@
         }
     }
     EXPECT_GT(kills, 0);
+}
+
+// A ruler cannot be employed, so a human captor either lets him go home or kills him.
+TEST_F(EnvoyMissionTest, AHumanCaptorReleasesOrKillsACaughtRuler) {
+    int released = 0;
+    int killed = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SetUp();
+        MakeHuman(1);
+        game.SeedRulesRandom(seed);
+        ourRuler->intellect = ourRuler->power = 0;
+        Mission(ENVOY_ALLIANCE, game.Country(2));
+        game.mission.envoy = ourRuler;
+        game.mission.facedInfluence = them;
+        game.mission.countryAtHand = game.Country(2);
+        const bool kill = seed % 2 == 0;
+        ScriptPrisoner(kill ? PRISONER_KILL : PRISONER_EMPLOY_OR_RELEASE);
+        const uint8_t outcome = CaptureEnvoy(game);
+        if (outcome != CAPTURE_ESCAPED) {
+            ASSERT_EQ(outcome, kill ? CAPTURE_KILLED : CAPTURE_RULER_RELEASED) << seed;
+            EXPECT_EQ(prisonerAsked, 1) << seed;
+            ++(kill ? killed : released);
+        }
+        if (outcome == CAPTURE_KILLED) {
+            EXPECT_EQ(ourRuler->status, GENERAL_STATUS_DEAD);
+        } else {
+            EXPECT_TRUE(IsGeneralServingIn(ourRuler, game.Country(0))) << seed;
+            EXPECT_EQ(us->ruler, ourRuler);
+        }
+    }
+    EXPECT_GT(released, 0);
+    EXPECT_GT(killed, 0);
 }
 
 // The envoy has no intellect or power to help him, so the safe conduct alone must carry all twenty
